The Expected Languages sheet shows all of its languages in one scrolling list, and scrolling is the only way to reach a particular one. Someone who wants a single language from the long second section has to read down to it.

Please let the user type part of a language's name above the list and see just the languages that match, ignoring upper and lower case. A section without a match should lose its heading, and a text that matches nothing should say so. Narrowing the list must not alter which languages are selected, including those out of view.

The sheet builds one column of checkboxes inside a scroll area. The addSection lambda puts a bold label into listLayout and then one checkbox per language, and it runs twice: first for localizedLanguages(), then for otherLanguages(). Nothing in that column can be narrowed, so the user's only tool is the scroll bar. The second section holds every language that the first leaves out, which makes it the long one and the one where a reader has to search.

The need follows from how the sheet is used. A person opening it usually has a few names in mind, and the sheet makes them find each name by position. A text field between the header's divider and the scroll area lets them start from the name instead. It stays in place while the list scrolls because it belongs to the outer layout and not to the list widget.

I prefer hiding rows to rebuilding the list. The checkboxes are entered in m_boxes by raw value, and the file's opening comment says that refresh() sets every checkbox from the editor's mirrors. Destroying and recreating boxes for each keystroke would mean maintaining that hash and reconnecting every toggled handler. With setVisible() the same objects live on, so a hidden checkbox still takes its state from the mirrors and is correct when it reappears.

Each heading has to be known together with its own rows, otherwise a search could leave "Localized" standing above nothing. m_boxes cannot supply that, because it is one flat hash over both sections. I therefore keep a small local structure per section, with the label and pairs of name and checkbox. The lambda fills it while it builds the widgets, and the textChanged handler takes a copy, since the constructor's locals are gone by the time anyone types. The widgets behind the copied pointers are children of the sheet's widgets, so they are there for as long as the field can emit.

The pair stores language.displayName() rather than reading the checkbox's text later. The name is already passed to settingSwitch as the label, but whether that function puts it into the checkbox unchanged is its own affair. Matching against the name itself avoids relying on that. The comparison is a case-insensitive contains(), so a fragment from the middle of a name works as well as its beginning.

Take "can" as an input, with "Cantonese" being one of the display names. Today there is nowhere to enter it, and every checkbox stays in the column. With the filter, "Cantonese" contains "can" without regard to case, so its row stays visible, as does any other row whose name contains those letters. The names of the localized languages are probably English, German, French, Spanish and Swedish. None of these contains "can", so all five rows and the "Localized" heading disappear. With " GERMAN " the surrounding spaces are trimmed and the "German" row remains under "Localized".

An empty field needs no special branch. QString::contains() is true for an empty string, so clearing the text, or typing only spaces, makes every row and both headings visible again. At the other end, "zzz" presumably matches no name. Both headings then vanish, and an empty area could look like a fault, so a caption reading "No matching languages" takes their place. It starts hidden, because the sheet opens unfiltered.

The scroll position deserves care too. If the user has scrolled far down and then types a letter that many names contain, the shortened list may still be taller than its viewport, and the old offset could leave the first matches above the visible part. I set the vertical scroll bar to 0 on every text change, so the results are always read from the top.

The selection must stay out of this. The handler calls neither edit() nor setChecked(); it only changes visibility and the scroll position. According to the opening comment, "Clear All" edits the mirrors and the status is set from them, so both keep referring to the whole selection, hidden languages included. I think that is right: a count of only the visible rows would misstate what is saved. I extend the comment to say so. One point to check by hand is Enter in the field, which probably presses the dialog's default button. That would close the sheet, but each toggle has been written at once, so no selection would be lost.

A test should set the field's text and look at isHidden() on the checkboxes and headings, since isVisible() also depends on the sheet being shown. It should cover a fragment in another case, a text with surrounding spaces, a text without a match together with the caption, and the return to the full list when the field is emptied. It should also select a language, filter it out of view, and confirm that the editor's expectedLanguages is unchanged and the status text still counts it. The new field and caption carry object names in the sheet's existing pattern, so the test can find them the way it finds the other widgets.

@@ -3,7 +3,8 @@
  * sheet keeps no selection of its own: a toggle or "Clear All" edits the mirrors of the shared
  * SettingsEditor, and refresh() then sets every checkbox, the button and the status from those
  * mirrors. A change made elsewhere reaches the sheet the same way, through mirrorsChanged. An
- * empty set stands for no restriction, not for no language.
+ * empty set stands for no restriction, not for no language. The filter text only hides checkboxes:
+ * the selection, its count and "Clear All" always cover the hidden languages as well.
  */
 #include "settings/ExpectedLanguagesSheet.h"
 
@@ -16,12 +17,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvella {
 
@@ -37,6 +41,33 @@
     std::stable_sort(languages.begin(), languages.end(), [&](const core::SpeechLanguage &a, const core::SpeechLanguage &b) {
         return collator.compare(a.displayName(), b.displayName()) < 0;
     });
+}
+
+// A heading of the checklist with the checkboxes under it, each beside the name it is filtered by.
+struct LanguageSection
+{
+    QLabel *heading;
+    QList<std::pair<QString, QCheckBox *>> rows;
+};
+
+// Shows the checkboxes whose language name contains the text, ignoring case and surrounding
+// spaces, and a heading only while one of its checkboxes is shown. An empty text shows everything.
+// Returns whether any checkbox is shown.
+bool filterSections(const QList<LanguageSection> &sections, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool anyMatch = false;
+    for (const LanguageSection &section : sections) {
+        bool sectionMatches = false;
+        for (const auto &[name, box] : section.rows) {
+            const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+            box->setVisible(matches);
+            sectionMatches = sectionMatches || matches;
+        }
+        section.heading->setVisible(sectionMatches);
+        anyMatch = anyMatch || sectionMatches;
+    }
+    return anyMatch;
 }
 
 QFrame *divider(QWidget *parent)
@@ -122,6 +153,17 @@
     layout->addLayout(header);
     layout->addWidget(divider(this));
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 12, 12, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("expectedLanguagesFilter"));
+    filter->setAccessibleName(tr("Filter languages"));
+    filter->setPlaceholderText(tr("Filter languages"));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    // Filled by addSection below, for the filter.
+    QList<LanguageSection> sections;
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("expectedLanguagesList"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -138,9 +180,11 @@
         font.setBold(true);
         label->setFont(font);
         listLayout->addWidget(label);
+        sections.append(LanguageSection{label, {}});
         for (const core::SpeechLanguage &language : languages) {
             auto *box = settingSwitch(language.displayName(), QStringLiteral("expectedLanguage_") + language.rawValue(), list);
             m_boxes.insert(language.rawValue(), box);
+            sections.last().rows.append(std::pair(language.displayName(), box));
             listLayout->addWidget(box);
             connect(box, &QCheckBox::toggled, this, [this, language](bool on) {
                 m_editor->edit([&](SettingsMirrors &m) {
@@ -157,6 +201,15 @@
     };
     addSection(tr("Localized"), QStringLiteral("expectedLanguagesLocalized"), localizedLanguages());
     addSection(tr("All Languages"), QStringLiteral("expectedLanguagesAll"), otherLanguages());
+    auto *noMatch = settingCaption(tr("No matching languages"), QStringLiteral("expectedLanguagesNoMatch"), list);
+    noMatch->setVisible(false);
+    listLayout->addWidget(noMatch);
+    // Connected only now, because the handler copies the sections and needs them complete.
+    connect(filter, &QLineEdit::textChanged, this, [sections, noMatch, scroll](const QString &text) {
+        noMatch->setVisible(!filterSections(sections, text));
+        // A list scrolled down before the typing would otherwise hide its first matches.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     listLayout->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
